With ZOV-PREFIX= set, the summary takes one entry for every diagnostic passed to it. A fault that is repeated throughout the sources buries the few entries that matter, and the user has no way to shorten the list.

Let the user append a limit to the prefix, as in ZOV-PREFIX=build:20. It applies to each class of diagnostic separately, so that warnings do not crowd out errors. The summary must state how many entries of each class are missing, also when a fatal error ends the run. Malformed limits are rejected. Without a limit nothing changes.

zovSummaryWarning writes one entry per call: directory, file, line, class name and text go straight to put. It has no condition of its own, so the number of entries is whatever the callers send. Both the error list and the symbol list call it when zovIsActive() holds, and the header with the diagnostics keeps up to 500 per module. A run over a few dozen modules with one common fault can therefore put thousands of near-identical entries into a file that somebody wants to read.

The first question is how the user asks for a limit. A separate ZOV- option looks natural, but the global option table calls zovOptionOK with a row name joined to the value, so a new name would probably need a new row there. A limit inside the value of ZOV-PREFIX= arrives through the existing call. I still have to check that the table passes a value with a colon on unaltered, but joining name and value suggests that it does.

The colon is a safe separator because no valid prefix contains one. The present check accepts a value only when spanOfName covers all of it with '-' and '_' as the extra characters, so a colon always leads to false. Every value that is accepted today therefore keeps its meaning, and only some values that are refused today become valid.

For ZOV-PREFIX=build:20, the text after the option name is "build:20", which has 8 characters. spanOfName stops at 5, the two numbers differ, and the present code returns false. With the change, takeLimit reads 20, shortens the text to "build", and the old check then sees 5 valid characters. run.zovPrefix becomes "build", so the limit does not leak into anything that is built from the prefix.

The limit has to be strict about its form. std::from_chars into a uint32_t accepts neither a sign nor a leading blank, and I require that it consumes everything behind the first colon. So "build:", "build:x", "build:-1" and "build:1:2" all return false, and so does a number that is too large for the type. ":20" passes the limit part but leaves an empty prefix, which the existing check refuses. All of this happens before run.zovPrefix is assigned, so a refused value changes no state.

The length rule of 1 to 32 characters should apply to the prefix alone. Because the limit is taken off first, a prefix of 32 characters followed by ":5" is valid, while one of 33 characters is refused with or without a limit. Zero is a legitimate limit as well: it lists no diagnostics and leaves only their numbers, which is useful to someone who reads just the totals.

One counter for all diagnostics would be the simplest design, but it does harm. With a limit of 20, twenty early warnings would use it up and the first real error would vanish from the summary. I therefore count per class name, in a map from the name to the numbers of listed and omitted entries. Using the className argument as the key means that I need no assumption about which names the callers pass.

Take a limit of 2, three diagnostics of class "Warning" and then one of class "Error". With the present zovSummaryWarning and a plain prefix, all four appear. With the limit, the first two warnings and the error appear, the third warning is only counted, and the summary later gets the line "Not listed        : 1 (Warning)". The class "Error" produces no such line because nothing of it is missing.

An incomplete list must say that it is incomplete, otherwise the reader takes it for the whole. The right place is the end of summaryForZOV, after the totals, with the label padded to the same column as the others. The totals themselves are parameters of that function, so the limit does not reduce them. The new line does not depend on run.verboseEx: whoever sets a limit should learn of its effect at any verbosity.

A fatal error needs separate handling, because the run may then never reach summaryForZOV. zovSummaryFatalError opens the summary anyway, so it can write the missing numbers just before its own message. The message itself is not a diagnostic in this sense and is never subject to the limit. Its text and layout stay as they are, so it still matches the report on standard error.

The two places must not report the same numbers twice. putLeftOut therefore moves the map out with std::exchange before it writes, and a fatal error after the totals finds an empty map. This also helps when a write fails halfway: put calls fatalError, the hook comes back to putLeftOut, and it meets no half-processed entries. I do not clear the map in zovOptionOK, because options might be evaluated more than once and a second evaluation should not restart the count.

The last detail is a diagnostic that arrives while no summary is open. put drops its text silently, so counting it as listed would use up the limit for an entry that nobody sees. The check therefore lets such a call through uncounted when zovState.summary is null, and put discards it as before. When no limit is given, the check returns true at once, the map stays empty, and the output is the same as today.

Tests should pin down the accepted and refused values, including the 32-character prefix with a limit and the fact that a refused value leaves run.zovPrefix alone. Another test should write more warnings than the limit allows, followed by an error, and compare the whole file. A third should call zovSummaryFatalError after omitted entries and expect their number before the fatal message, and not a second time if the totals have already named it. A plain prefix should give the same file as before.

@@ -1,11 +1,18 @@
 // The summary is appended to: the environment may have written to the file before. While a fatal
 // error is being reported, another failure ends the process at once and without a word.
+// A limit given with the prefix (ZOV-PREFIX=name:20) holds for each class of diagnostics by itself,
+// so that many warnings do not push out an error; what is left out is counted and reported.
 
 #include "diag/orvozov.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "diag/orvoerr_fatal.h"
@@ -32,6 +39,56 @@
     if (zovState.summary == nullptr) return;
     if (std::fwrite(text.data(), 1, text.size(), zovState.summary) != text.size())
         fatalError(Fatal::Write);
+}
+
+/// The diagnostics of one class while a limit is in force.
+struct Tally {
+    uint32_t listed = 0;
+    uint32_t leftOut = 0;
+};
+
+// How many diagnostics of each class the summary lists; without a value, all of them.
+std::optional<uint32_t> diagnosticLimit;
+// By class name; stays empty without a limit.
+std::map<std::string, Tally, std::less<>> tallies;
+
+/// Counts a diagnostic of the class; false when the limit leaves it out of the summary.
+bool admitDiagnostic(std::string_view className) {
+    // With no summary open, put drops the text anyway, and that must not use up the limit.
+    if (!diagnosticLimit || zovState.summary == nullptr) return true;
+    auto found = tallies.find(className);
+    if (found == tallies.end()) found = tallies.emplace(className, Tally()).first;
+    Tally& tally = found->second;
+    if (tally.listed < *diagnosticLimit) {
+        ++tally.listed;
+        return true;
+    }
+    ++tally.leftOut;
+    return false;
+}
+
+/// Reports how many diagnostics of each class were left out, and starts counting anew.
+void putLeftOut() {
+    // The tallies are taken away first: a fatal error, even one from put, does not repeat them.
+    for (const auto& [className, tally] : std::exchange(tallies, {}))
+        if (tally.leftOut > 0)
+            put(concat("Not listed        : ", std::to_string(tally.leftOut), " (", className,
+                       ")\n"));
+}
+
+/// Takes a limit such as ":20" off the end of the value, if there is one; false when what follows
+/// the first ':' is not a number.
+bool takeLimit(std::string_view& value, std::optional<uint32_t>& limit) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    limit = number;
+    value = value.substr(0, colon);
+    return true;
 }
 
 /// Takes `name` (given in upper case), in any case, off the front of the text.
@@ -60,11 +117,15 @@
 
 bool zovOptionOK(std::string_view text) {
     if (takeName(text, "ZOV-PREFIX=")) {
-        // The prefix must be 1 to 32 characters long, all of them accepted by spanOfName with '-'
-        // and '_' as extra characters.
+        std::optional<uint32_t> limit;
+        if (!takeLimit(text, limit)) return false;
+        // The prefix without its limit must be 1 to 32 characters long, all of them accepted by
+        // spanOfName with '-' and '_' as extra characters.
         if (text.empty() || text.size() > maxPrefixLength || spanOfName(text, "-_") != text.size())
             return false;
         run.zovPrefix = text;
+        // A prefix without a limit also lifts the limit of an earlier one.
+        diagnosticLimit = limit;
         // From here on every fatal error is also written to the summary.
         fatalState.hook = zovSummaryFatalError;
         return true;
@@ -115,6 +176,7 @@
 
 void zovSummaryWarning(std::string_view directory, std::string_view file, int line,
                        std::string_view className, std::string_view text) {
+    if (!admitDiagnostic(className)) return;
     put(concat(directory, file, ":", std::to_string(line), ": ", className, " : ", text,
                text.ends_with('\n') ? "" : "\n"));
 }
@@ -124,6 +186,8 @@
     // process without further output.
     if (std::exchange(zovState.reportingFatal, true)) std::_Exit(2);
     zovSummaryOpenFile();
+    // The run may not get as far as summaryForZOV, so what is missing above is reported here.
+    putLeftOut();
     std::string message = concat("\nFATAL ERROR : ", text, "\n");
     if (detail.data() != nullptr) message += concat("              ", detail, "\n");
     // Same layout as the report that fatalError writes to standard error, followed by an empty
@@ -139,6 +203,9 @@
     zovSummaryMessage(concat("Undefined symbols : ", std::to_string(undefinedSymbols)));
     if (run.verboseEx > 1)
         zovSummaryMessage(concat("Warnings          : ", std::to_string(warnings)));
+    // The counters above include what the limit left out; this tells how much that is, at any
+    // verbosity.
+    putLeftOut();
 }
 
 } // namespace orvo
